The scroll list tests look at the list only after the touch has ended, so they say nothing about what the player sees while the finger is still down. A list that slips past an edge mid-drag and snaps into place on release passes today, as does one that coasts or springs back under a resting finger. Please cover the held state: clamped lists stay within both ends, a short list stays at its top, a held list does not coast, a pulled elastic list stays pulled until release, and the dragging state is reported correctly.

The fixture's `Drag` helper plays a whole gesture. It sends `TouchBegin`, steps a frame, sends one `TouchMove` and one frame per step, then sends `TouchEnd` and steps once more. By the time it returns, the finger is up and a full frame has run after the release. A test built on `Drag` therefore cannot look at the list at the moment that matters most to a player, when the finger is still on it.

That hides a real class of fault, because the release frame can repair what the drag frames got wrong. If clamping ran only once the drag was over, a list pulled 150 pixels past its top would follow the finger and then jump back. The assertion after `Drag` would still read 0. The short-content test has the same blind spot: it checks `Top()` once, after the gesture has finished. The elastic test accepts any value between -100 and 0 after release, so it cannot tell a list that stays pulled from one that is already creeping back under the finger.

The smallest way to open this up is to split the gesture at the point where the finger lifts. `DragHeld` does the press and the moves, `Release` does the `TouchEnd` and its frame, and `Drag` becomes the two in sequence with the same parameters and the same default of 10 steps. Existing callers send the same touches over the same number of frames. I considered a boolean argument on `Drag` that skips the release, but a bare `true` at the call site reads badly, and the test would still need some way to end the touch. Raw driver calls in each test would repeat the stepping loop.

For the elastic case, take the pull of 100 pixels downwards. Today `Drag` makes ten moves of 10 pixels, releases, and the first reading comes one frame after that. With the split, I read `Top()` while the touch is held and expect it between -100 and 0, which shows the resistance at work during the pull. I then step 30 frames without moving the finger and expect the same reading to within 0.01. Only then does the release happen, and the existing checks follow unchanged. A spring that ran during the hold would have half a second at the driver's default frame time to show itself, which is long next to the default `elasticity` of 0.1.

The inertia case works the same way. `ScrollRect` documents coasting as something that happens after a drag, so a list dragged up by 150 with inertia left on should still be at 150, within 1, after 30 frames under a resting finger. The tolerance of 1 leaves room for small differences in how the drag is measured. I also check `IsDragging()` here: false before the touch, true at the end of the moves and after the wait, and false after `Release`. I do not assert anything about the speed after such a pause, because how quickly it fades during a hold is probably an implementation detail.

Clamping needs both ends, since one sign error could leave one of them working. From the top, a held pull of 150 downwards must leave `Top()` at 0. After the release I put the list at its bottom with `SetVerticalNormalizedPosition(0)`, which should correspond to an offset of 600, and a held pull of 150 upwards must leave it there. Inertia is off in this test so that only the drag itself can move the content. The short list gets the same reading before its release, and its reading after release stays.

One thing to watch is that a held touch has to be released before the next press, or the second gesture would start on a finger that is already down. Each test that calls `DragHeld` therefore ends with a matching `Release` at the same point.

The checks rest on the documented behaviour of `ScrollRect`: clamped content never leaves the viewport's bounds, and elastic content may be pulled past the edges with resistance. They also assume that a scripted touch stays down until `TouchEnd`, which is probably how the driver treats it, given that it offers separate begin, move and end calls.

@@ -24,15 +24,22 @@
         scroll->movementType = ScrollRect::MovementType::Clamped;
         Driver().StepFrame();
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    // Presses at `from` and moves to `to`, leaving the finger down until Release.
+    void DragHeld(glm::vec2 from, glm::vec2 to, int steps = 10) {
         Driver().TouchBegin(from);
         Driver().StepFrame();
         for (int i = 1; i <= steps; ++i) {
             Driver().TouchMove(from + (to - from) * (static_cast<float>(i) / steps));
             Driver().StepFrame();
         }
-        Driver().TouchEnd(to);
+    }
+    void Release(glm::vec2 at) {
+        Driver().TouchEnd(at);
         Driver().StepFrame();
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+        DragHeld(from, to, steps);
+        Release(to);
     }
     float Top() const { return content->AnchoredPosition().y; }
     ScrollRect* scroll = nullptr;
@@ -54,6 +61,32 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 }
 
+// Neither end leaves the view's edge while the finger is still pulling.
+TEST_F(ScrollRectTest, ClampsBeforeTheRelease) {
+    scroll->inertia = false;
+    const glm::vec2 pull(0, 150);
+    DragHeld(centre, centre - pull);
+    EXPECT_NEAR(Top(), 0, 0.01f);
+    Release(centre - pull);
+    scroll->SetVerticalNormalizedPosition(0);
+    DragHeld(centre, centre + pull);
+    EXPECT_NEAR(Top(), 600, 0.01f);
+    Release(centre + pull);
+}
+
+// A list under a resting finger stays where the drag put it: inertia waits for the release.
+TEST_F(ScrollRectTest, HeldListDoesNotCoast) {
+    const glm::vec2 to = centre + glm::vec2(0, 150);
+    EXPECT_FALSE(scroll->IsDragging());
+    DragHeld(centre, to);
+    EXPECT_TRUE(scroll->IsDragging());
+    Driver().StepFrames(30);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(Top(), 150, 1);
+    Release(to);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 // After a flick the list coasts, slows down and stops inside the bounds.
 TEST_F(ScrollRectTest, InertiaCoastsAndStops) {
     Drag(centre, centre + glm::vec2(0, 100), 4);
@@ -68,7 +101,14 @@
 // Elastic content pulled past the end springs back.
 TEST_F(ScrollRectTest, ElasticSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    Drag(centre, centre - glm::vec2(0, 100));
+    const glm::vec2 to = centre - glm::vec2(0, 100);
+    DragHeld(centre, to);
+    const float pulled = Top();
+    EXPECT_LT(pulled, 0);
+    EXPECT_GT(pulled, -100);
+    Driver().StepFrames(30);
+    EXPECT_NEAR(Top(), pulled, 0.01f);  // no spring back under the finger
+    Release(to);
     EXPECT_LT(Top(), 0);
     EXPECT_GT(Top(), -100);  // pulled with resistance
     Driver().StepSeconds(2);
@@ -95,7 +135,10 @@
 TEST_F(ScrollRectTest, ShortContentStaysAtItsPivotSide) {
     content->SetSizeDelta({0, 200});
     scroll->inertia = false;
-    Drag(centre, centre + glm::vec2(0, 150));
+    const glm::vec2 to = centre + glm::vec2(0, 150);
+    DragHeld(centre, to);
+    EXPECT_NEAR(Top(), 0, 0.01f);
+    Release(to);
     EXPECT_NEAR(Top(), 0, 0.01f);
 }
 }  // namespace
